The read-order benchmark times three fixed shapes of X: 100 x 100000, 784 x 60000 and 1000 x 10000. Anyone who wants to know which reading order wins for their own data has to change the source and rebuild, and arguments on the command line are silently ignored. Let the user give one or more shapes as `d n` pairs, features first, and time those instead of the built-in three. Without arguments the same three shapes are timed. Arguments that do not form valid pairs should give a usage message on stderr and a non-zero exit status, before any timing.

At present `main` takes no parameters and the shapes are a local array, `{{100, 100000}, {784, 60000}, {1000, 10000}}`. The loop over that array unpacks `d` and `n`, fills an X of `d * n` doubles and prints a row for it. Nothing a user types can reach the array, so a fourth shape means a rebuild. Worse, a run with arguments looks as if it worked, because the program prints its usual rows and says nothing about what it ignored.

The shape matters to what is being measured. The opening comment describes the feature-slice order as strided, a few cache lines per sample, and how many cache lines that is depends on `d` and on the number of threads. A ratio measured at 784 features therefore says little about data with 50 features or 20000. The three built-in shapes are a reasonable default, but they cannot stand for every dataset on which someone has to choose between the two orders.

I take plain positional pairs rather than named flags. A shape is just two numbers, and the row label already prints them in the order `d x n`, so `50 200000` on the command line matches `50 x 200000` in the table. Allowing several pairs keeps the point of a table, which is to compare shapes within one run. A small `Shape` struct replaces the two-element array, so that the code that parses the pairs and the loop that uses them refer to `d` and `n` by name rather than by index. The given pairs replace the defaults instead of joining them, since someone who asks about one shape should not have to wait for three others.

Parsing has to be strict, because a misread number would produce a believable row for the wrong shape. I use `std::from_chars` and require it to consume the whole argument. With `784 6e4`, a lenient conversion would stop at the `e` and time 6 samples; here the leftover text makes the argument invalid. Zero and negative values also have to be refused, since an X without features or samples gives nothing to time. An odd number of arguments leaves a `d` without its `n`, which is refused as well.

There is one arithmetic hazard, the product `d * n`, which is computed in `std::int64_t` before it is cast to `std::size_t`. With the built-in shapes it is at most 47040000, but two large arguments could overflow it. Before a pair is accepted I compare `n` with the largest permitted entry count divided by `d`, so the check itself cannot overflow. That limit is the `std::int64_t` maximum divided by 8, which leaves room for the size in bytes too. A shape below the limit can still be larger than the machine's memory, and then the allocation fails with an exception as any vector would. I do not try to guess the available memory.

The arguments are checked at the very start of `main`, before the CPU count is read and before any of the table is printed. A mistake in the third pair therefore costs no measurement time and leaves no half-finished table on stdout. The usage line goes to stderr and the exit status is 2, so a script that collects the table can tell a bad call from a good one.

Two inputs show the difference. With `50 200000`, the present program prints rows for its three built-in shapes; the new one prints a single row labelled `50 x 200000`. With only `50`, the present program again prints the three rows; the new one has `argc` equal to 2, finds a `d` without an `n`, prints the usage line and returns 2. With no arguments, `argc` is 1, parsing is skipped and the three shapes are used in their present order.

Timings are no good for a test to assert on, but row labels and exit statuses are. Worth pinning down are the three labels of a run without arguments, two small pairs giving two rows in the order given, and status 2 with an empty stdout for `0 10`, `-5 10`, `784 6e4` and a lone `50`. The opening comment also has to describe the pairs, because it is where the command to run is documented.

@@ -6,13 +6,20 @@
 // own vector of d sums, as a gradient would, so that both orders do the
 // same arithmetic. Plain timing; the best of 7 runs.
 //
-//   build/bench/read_order_bench
+//   build/bench/read_order_bench [d n]...
+//
+// Each pair "d n" asks for an X of n samples of d features; without any,
+// three built-in shapes are timed.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +30,12 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::int64_t kBlockEntries = std::int64_t{1} << 16;
 volatile double sink = 0;
+
+// A dense X to time: n samples of d features each.
+struct Shape {
+  std::int64_t d;
+  std::int64_t n;
+};
 
 // Contiguous: thread t takes the next block of samples; g holds all d sums.
 void readBlocks(const double* X, std::int64_t d, std::int64_t n, std::atomic<std::int64_t>& next,
@@ -77,9 +90,37 @@
   return best;
 }
 
+// Reads all of `text` as a whole number of at least 1; false when it is not one.
+bool parseCount(const char* text, std::int64_t& count) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc{} && stop == end && count >= 1;
+}
+
+// Reads the arguments as "d n" pairs into `shapes`, replacing what it holds.
+// False when one is not a count, a d has no n, or the size of X in bytes
+// would overflow.
+bool parseShapes(int argc, char** argv, std::vector<Shape>& shapes) {
+  constexpr std::int64_t kMaxEntries = std::numeric_limits<std::int64_t>::max() / 8;
+  if (argc % 2 == 0) return false;
+  shapes.clear();
+  for (int a = 1; a < argc; a += 2) {
+    Shape shape{};
+    if (!parseCount(argv[a], shape.d) || !parseCount(argv[a + 1], shape.n)) return false;
+    if (shape.n > kMaxEntries / shape.d) return false;
+    shapes.push_back(shape);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<Shape> shapes = {{100, 100000}, {784, 60000}, {1000, 10000}};
+  if (argc > 1 && !parseShapes(argc, argv, shapes)) {
+    std::fprintf(stderr, "usage: read_order_bench [d n]...  (d features, n samples, at least 1)\n");
+    return 2;
+  }
   const int all = kelvane::internal::usableCpus();
   std::vector<int> counts;
   for (int t : {2, 4, 8})
@@ -91,9 +132,8 @@
   std::printf("\n|---|");
   for (std::size_t c = 0; c < counts.size(); ++c) std::printf("---|");
   std::printf("\n");
-  const std::int64_t shapes[][2] = {{100, 100000}, {784, 60000}, {1000, 10000}};
-  for (const auto& shape : shapes) {
-    const std::int64_t d = shape[0], n = shape[1];
+  for (const Shape& shape : shapes) {
+    const std::int64_t d = shape.d, n = shape.n;
     std::vector<double> X(static_cast<std::size_t>(d * n));
     std::mt19937_64 rng(1);
     for (double& x : X) x = static_cast<double>(rng() % 1000) / 1000.0;
